The control tests repeat the same mechanics by hand: giving images and then a position, clearing and drawing with a full-screen clip, and sending a mouse move before reading the highlight. The checks get lost among the set-up lines. Some sizing steps also compare a single edge of the rectangle, and the disabled-only control is checked once after two draws. Let each test state just its case and its expected result. Sizing steps should compare all four edges, and each draw of that control should have its own check. No existing check may be lost or weakened.

The tests for QVControl have good cases, but the text of each one is mostly mechanics. Most of the tests give a control its images, move it to a point, and then either draw it or send it an event. Those steps are spelled out each time, so a reader has to separate the two or three lines that matter from the ones that only prepare them.

The event helper is the first sign of this. s_event takes a type, a point and a key, and forwards them unchanged to testEvent, which already gives the key a default of zero. It saves nothing. The tests mostly need two kinds of event, a mouse move and a left press, and a left press is currently written as s_event(ET_KEYDOWN, 130, 62, KC_LBUTTON). I want those two events to have names, s_mouseMove and s_leftPress, that take just the point.

Three events in the hit test are neither a plain move nor a left press: a key-up of KC_LBUTTON, a key-down of KC_RBUTTON, and a move that carries KC_LBUTTON. Their odd combination of fields is the whole point of those checks. They should call testEvent directly and show every field, because hiding them behind another helper would hide the case.

Placing a control is the second repetition. setSprites followed by setPosition appears in the hit test, the dirty-area test, the drawing tests and the dispatch test. A fixture function place can do both in the same order, with the highlight and disabled images defaulting to null. The dirty-area test then opens with place(control, 200, 100, &normal), and a control with only a disabled image becomes place(onlyOff, 300, 300, nullptr, nullptr, &off).

The sizing test should not use place. It changes the images one set at a time and expects the position to carry over from step to step, so calling setSprites alone is the behaviour under test there. What it needs is a better comparison. After the step with normal and lit it reads right alone and expects 130, and the bottom edge goes unchecked at that point.

For that I prefer a small function, edges, that returns left, top, right and bottom as a vector of int. With the control at (100,50) and lit being 30 x 12, the present line accepts any bottom as long as right is 130. The new line compares against 100, 50, 130, 62, so a wrong height fails as well. The vector prints all four numbers in the failure message, and one comparison replaces up to three separate ones. HRect has no equality operator, and defining one in a test file only for this would be a stranger choice.

The extra edges follow from what is already established. The comment above these steps derives right and bottom by adding the image size to 100 and 50, so left and top have to be 100 and 50. The final step at the origin expects 0, 0, 30, 12, which agrees with its own comment.

Hit testing is the third repetition. Each pointer position takes one line to send the move and another to read isHighlighted, and only the first position checks that handleEvent returns false. A function highlightedAt can send the move, check that the base control does not take it, and return the highlight state. QVControl documents that the base class never takes an event, so applying that check to every move is safe, and it is slightly stricter than today.

I considered letting that function take the expected state and assert it itself. Google Test would then report the line inside the helper, and all the positions would look alike in a failure. Returning a bool keeps the highlight expectation in the test, so a failure at (131,62) points at the line that names (131,62). The order of the positions stays the same, which matters because true and false alternate over the first four and each of those checks then sees a real change of state.

Drawing is the last piece. The drawing test clears the screen before every draw after the first, and then passes either the whole 640 x 480 screen or a small clip rectangle. A function redraw can clear and draw together, with the whole screen as the default clip. The first draw in that test gains a clear it does not strictly need, but clearing to black does no harm there, and the clipped cases pass their own rectangle such as HRect{ 15, 12, 18, 14 }.

That clearing has one consequence I have to handle. The onlyOff control is drawn while enabled, then disabled and drawn again, and only afterwards is the pixel at (305,305) expected to be 0. This works today because nothing clears the screen between the two draws, so a stray pixel from the first would survive. Once the second draw clears first, a mistake in the enabled draw would be wiped out before anyone looks.

So each of the two draws needs its own check. Suppose the enabled draw wrongly painted the off image at (300,300). The present test fails at the single final check without saying which state was at fault. With the new lines the first check fails and the second still passes, which names the enabled state at once. The highlight-only control already checks after each draw, so clearing in between only makes it clearer that its second result comes from the highlighted draw. Its mouse move also gets an explicit expectation that it lights the control.

The dispatch test needs only place and s_leftPress. Both clickers are placed before either is registered with the application, so it makes no difference that older now gets its images and position before newer gets any. The clicks at (20,10) and the miss at (21,10) keep their coordinates, and so do the click counts they are compared with.

I keep these functions in this fixture and leave the shared UiTest base alone, because they deal with QVControl and the three pictures loaded here. The tests themselves are what has to be pinned down: every pixel, click and dirty-area check keeps its coordinates and expected value, and the sizing values stay as they are with the missing edges filled in. The whole set should pass against the control as it stands, since none of this touches framework code.

@@ -13,9 +13,14 @@
 #include "HEvent.h"
 #include "QVSprite.h"
 
-static HEvent s_event(int type, int x, int y, int key = 0)
-{
-    return testEvent(type, x, y, key);
+static HEvent s_mouseMove(int x, int y)
+{
+    return testEvent(ET_MOUSEMOVE, x, y);
+}
+
+static HEvent s_leftPress(int x, int y)
+{
+    return testEvent(ET_KEYDOWN, x, y, KC_LBUTTON);
 }
 
 class ControlTest : public UiTest {
@@ -39,6 +44,33 @@
         off.release();
         UiTest::TearDown();
     }
+    // Gives the control its images, then its position.
+    static void place(QVControl &control, int x, int y, QVSprite *normalImage,
+                      QVSprite *highlightImage = nullptr, QVSprite *disabledImage = nullptr)
+    {
+        control.setSprites(normalImage, highlightImage, disabledImage);
+        control.setPosition(HPoint{ x, y });
+    }
+    // Left, top, right and bottom of the control, comparable and printable as one value.
+    static std::vector<int> edges(const QVControl &control)
+    {
+        const HRect rect = control.getRect();
+        return { rect.left, rect.top, rect.right, rect.bottom };
+    }
+    // Moves the pointer to the point and returns whether the control is highlighted afterwards.
+    // The base control never takes the move.
+    static bool highlightedAt(QVControl &control, int x, int y)
+    {
+        EXPECT_FALSE(control.handleEvent(s_mouseMove(x, y)));
+        return control.isHighlighted();
+    }
+    // Draws the control alone on a black screen, clipped to the whole screen by default.
+    void redraw(QVControl &control, const HRect &clipRect = HRect{ 0, 0, 640, 480 })
+    {
+        clearScreen();
+        control.draw(display, clipRect);
+    }
+
     QVSprite normal, lit, off;
 };
 
@@ -63,59 +95,47 @@
     // disabled: normal alone gives 100 + 20 = 120 and 50 + 10 = 60, adding lit gives 130, adding
     // off gives 140 and 64.
     control.setSprites(&normal, nullptr, nullptr);
-    EXPECT_EQ(control.getRect().right, 120);
-    EXPECT_EQ(control.getRect().bottom, 60);
+    EXPECT_EQ(edges(control), (std::vector<int>{ 100, 50, 120, 60 }));
     control.setSprites(&normal, &lit, nullptr);
-    EXPECT_EQ(control.getRect().right, 130);
+    EXPECT_EQ(edges(control), (std::vector<int>{ 100, 50, 130, 62 }));
     control.setSprites(&normal, &lit, &off);
-    EXPECT_EQ(control.getRect().right, 140);
-    EXPECT_EQ(control.getRect().bottom, 64);
+    EXPECT_EQ(edges(control), (std::vector<int>{ 100, 50, 140, 64 }));
     // Only a highlight image, as the game's start button has.
     control.setSprites(nullptr, &lit, nullptr);
-    EXPECT_EQ(control.getRect().right, 130);
+    EXPECT_EQ(edges(control), (std::vector<int>{ 100, 50, 130, 62 }));
     // Moving keeps the size: at the origin, lit's 30 x 12 gives right 30 and bottom 12.
     control.setPosition(HPoint{ 0, 0 });
-    EXPECT_EQ(control.getRect().left, 0);
-    EXPECT_EQ(control.getRect().right, 30);
-    EXPECT_EQ(control.getRect().bottom, 12);
+    EXPECT_EQ(edges(control), (std::vector<int>{ 0, 0, 30, 12 }));
 }
 
 TEST_F(ControlTest, HitTestIncludesRightAndBottomEdges)
 {
     QVControl control;
-    control.setSprites(&normal, &lit, nullptr); // 30 x 12
-    control.setPosition(HPoint{ 100, 50 });
-
-    // The base control never takes an event, not even a click inside.
-    EXPECT_FALSE(control.handleEvent(s_event(ET_MOUSEMOVE, 130, 62)));
+    place(control, 100, 50, &normal, &lit); // 30 x 12
+
     // The rectangle spans 100..130 by 50..62 with right and bottom edges inside, so (130,62)
     // highlights while (131,62), (99,50) and (110,63) do not.
-    EXPECT_TRUE(control.isHighlighted());
-    control.handleEvent(s_event(ET_MOUSEMOVE, 131, 62));
-    EXPECT_FALSE(control.isHighlighted());
-    control.handleEvent(s_event(ET_MOUSEMOVE, 100, 50));
-    EXPECT_TRUE(control.isHighlighted());
-    control.handleEvent(s_event(ET_MOUSEMOVE, 99, 50));
-    EXPECT_FALSE(control.isHighlighted());
-    control.handleEvent(s_event(ET_MOUSEMOVE, 110, 63));
-    EXPECT_FALSE(control.isHighlighted());
+    EXPECT_TRUE(highlightedAt(control, 130, 62));
+    EXPECT_FALSE(highlightedAt(control, 131, 62));
+    EXPECT_TRUE(highlightedAt(control, 100, 50));
+    EXPECT_FALSE(highlightedAt(control, 99, 50));
+    EXPECT_FALSE(highlightedAt(control, 110, 63));
 
     // Only an ET_KEYDOWN of KC_LBUTTON inside the rectangle counts as a click; key-ups, other
-    // buttons and mouse moves never do.
-    EXPECT_TRUE(control.isClicked(s_event(ET_KEYDOWN, 130, 62, KC_LBUTTON)));
-    EXPECT_FALSE(control.handleEvent(s_event(ET_KEYDOWN, 130, 62, KC_LBUTTON)));
-    EXPECT_FALSE(control.isClicked(s_event(ET_KEYDOWN, 131, 62, KC_LBUTTON)));
-    EXPECT_FALSE(control.isClicked(s_event(ET_KEYDOWN, 130, 63, KC_LBUTTON)));
-    EXPECT_FALSE(control.isClicked(s_event(ET_KEYUP, 110, 55, KC_LBUTTON)));
-    EXPECT_FALSE(control.isClicked(s_event(ET_KEYDOWN, 110, 55, KC_RBUTTON)));
-    EXPECT_FALSE(control.isClicked(s_event(ET_MOUSEMOVE, 110, 55, KC_LBUTTON)));
+    // buttons and mouse moves never do. The base control does not take even a click inside.
+    EXPECT_TRUE(control.isClicked(s_leftPress(130, 62)));
+    EXPECT_FALSE(control.handleEvent(s_leftPress(130, 62)));
+    EXPECT_FALSE(control.isClicked(s_leftPress(131, 62)));
+    EXPECT_FALSE(control.isClicked(s_leftPress(130, 63)));
+    EXPECT_FALSE(control.isClicked(testEvent(ET_KEYUP, 110, 55, KC_LBUTTON)));
+    EXPECT_FALSE(control.isClicked(testEvent(ET_KEYDOWN, 110, 55, KC_RBUTTON)));
+    EXPECT_FALSE(control.isClicked(testEvent(ET_MOUSEMOVE, 110, 55, KC_LBUTTON)));
 }
 
 TEST_F(ControlTest, ChangesAreReportedToTheOwnerOnly)
 {
     QVControl control;
-    control.setSprites(&normal, nullptr, nullptr);
-    control.setPosition(HPoint{ 200, 100 });
+    place(control, 200, 100, &normal);
     control.setHighlighted(true);
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0); // no owner yet
 
@@ -150,19 +170,16 @@
 TEST_F(ControlTest, DrawPicksTheImageAndClips)
 {
     QVControl control;
-    control.setSprites(&normal, &lit, &off);
-    control.setPosition(HPoint{ 10, 10 });
-    const HRect screen = { 0, 0, 640, 480 };
-    control.draw(display, screen);
+    place(control, 10, 10, &normal, &lit, &off);
+    redraw(control);
     const uint16_t red = pixel(10, 10);
     EXPECT_NE(red, 0);
     // The normal image covers x 10..29 and y 10..19.
     EXPECT_EQ(pixel(29, 19), red);
     EXPECT_EQ(pixel(30, 10), 0); // the normal image is 20 wide
 
-    clearScreen();
     control.setHighlighted(true);
-    control.draw(display, screen);
+    redraw(control);
     // The source is the sizing (normal) image's rectangle, 20 x 10.
     const uint16_t green = pixel(29, 19);
     EXPECT_NE(green, 0);
@@ -171,24 +188,21 @@
 
     // Clipped to a small rectangle: nothing outside it is touched, though
     // the rect is sized by the larger disabled image.
-    clearScreen();
     // Clip edges work unlike hit tests: right and bottom are exclusive, so only x 15..17 and y
     // 12..13 are drawn, and x 18 and y 14 stay untouched.
-    control.draw(display, HRect{ 15, 12, 18, 14 });
+    redraw(control, HRect{ 15, 12, 18, 14 });
     EXPECT_EQ(pixel(15, 12), green);
     EXPECT_EQ(pixel(17, 13), green);
     EXPECT_EQ(pixel(14, 12), 0);
     EXPECT_EQ(pixel(18, 13), 0);
     EXPECT_EQ(pixel(15, 14), 0);
     // Wholly outside the clip rectangle: nothing.
-    clearScreen();
-    control.draw(display, HRect{ 100, 100, 120, 120 });
+    redraw(control, HRect{ 100, 100, 120, 120 });
     EXPECT_EQ(pixel(20, 15), 0);
 
     // Disabled: the disabled image as a plain copy.
-    clearScreen();
     control.setEnabled(false);
-    control.draw(display, screen);
+    redraw(control);
     const uint16_t blue = pixel(10, 10);
     EXPECT_NE(blue, 0);
     EXPECT_NE(blue, green);
@@ -198,33 +212,31 @@
 
 TEST_F(ControlTest, HighlightOnlyAndDisabledOnlyControls)
 {
-    const HRect screen = { 0, 0, 640, 480 };
     QVControl start;
-    start.setSprites(nullptr, &lit, nullptr);
-    start.setPosition(HPoint{ 50, 50 });
+    place(start, 50, 50, nullptr, &lit);
     // A control with only a highlight image draws nothing until a mouse move inside 50..80 by
     // 50..62 highlights it.
-    start.draw(display, screen);
+    redraw(start);
     EXPECT_EQ(pixel(55, 55), 0);
-    start.handleEvent(s_event(ET_MOUSEMOVE, 55, 55));
-    start.draw(display, screen);
+    EXPECT_TRUE(highlightedAt(start, 55, 55));
+    redraw(start);
     EXPECT_NE(pixel(55, 55), 0);
 
     QVControl onlyOff;
-    onlyOff.setSprites(nullptr, nullptr, &off);
-    onlyOff.setPosition(HPoint{ 300, 300 });
+    place(onlyOff, 300, 300, nullptr, nullptr, &off);
     // With only a disabled image, neither the enabled nor the disabled draw touches (305,305).
-    onlyOff.draw(display, screen);
+    // Each draw clears the screen first, so each is checked on its own.
+    redraw(onlyOff);
+    EXPECT_EQ(pixel(305, 305), 0);
     onlyOff.setEnabled(false);
-    onlyOff.draw(display, screen);
+    redraw(onlyOff);
     EXPECT_EQ(pixel(305, 305), 0);
 
     // Disabled without a disabled image: nothing.
     QVControl plain;
-    plain.setSprites(&normal, nullptr, nullptr);
-    plain.setPosition(HPoint{ 400, 400 });
+    place(plain, 400, 400, &normal);
     plain.setEnabled(false);
-    plain.draw(display, screen);
+    redraw(plain);
     EXPECT_EQ(pixel(405, 405), 0);
 }
 
@@ -247,23 +259,21 @@
     };
     Clicker *older = new Clicker;
     Clicker *newer = new Clicker;
-    older->setSprites(&normal, nullptr, nullptr);
-    newer->setSprites(&normal, nullptr, nullptr);
-    older->setPosition(HPoint{ 0, 0 });
-    newer->setPosition(HPoint{ 0, 0 });
+    place(*older, 0, 0, &normal);
+    place(*newer, 0, 0, &normal);
     app.addControl(older);
     app.addControl(newer);
     // Both controls cover 0..20 by 0..10 inclusive; the newest is offered the click first and
     // takes it, so the older one never sees it.
-    EXPECT_TRUE(app.dispatchToControls(s_event(ET_KEYDOWN, 20, 10, KC_LBUTTON)));
+    EXPECT_TRUE(app.dispatchToControls(s_leftPress(20, 10)));
     EXPECT_EQ(newer->clicks, 1);
     EXPECT_EQ(older->clicks, 0);
     // A disabled control is passed over, so the same click now reaches the older one.
     newer->setEnabled(false);
-    EXPECT_TRUE(app.dispatchToControls(s_event(ET_KEYDOWN, 20, 10, KC_LBUTTON)));
+    EXPECT_TRUE(app.dispatchToControls(s_leftPress(20, 10)));
     EXPECT_EQ(older->clicks, 1);
     // (21,10) lies just past both right edges, so no control takes it and dispatch returns false.
-    EXPECT_FALSE(app.dispatchToControls(s_event(ET_KEYDOWN, 21, 10, KC_LBUTTON)));
+    EXPECT_FALSE(app.dispatchToControls(s_leftPress(21, 10)));
     // Both clickers were made with new and are still registered, so they are released through the
     // application.
     app.deleteAllControls();
